The reported time of the environment build benchmarks includes the cost of their own heap bookkeeping. Every timed iteration takes two malloc statistics snapshots and accounts for each C++ allocation and deallocation of the build, so the figure mixes the launch path with the measuring code. We want the timed iterations to spend their time on building and releasing the environment, with as little bookkeeping as possible. `heap_kept` and `heap_peak` must still be reported under the same names and with the same meaning. Times will not be comparable with earlier ones, which is acceptable.

The loop in `Run` does two jobs at once. It times `zp::BuildChildEnvironment` together with `zp::ReleaseChildEnvironment`, and it also collects the data for `heap_kept` and `heap_peak`. Nothing pauses the timer around the second job, so whatever the bookkeeping costs ends up in the milliseconds that the benchmark prints.

That cost has two sources. The first is `mallinfo2()`, called once before the build and once after it in each iteration. In glibc this is not a counter read: it locks each arena in turn and walks its free lists, so its price depends on how fragmented the heap is. The second source is `Account`, which the replaced `operator new` and `Forget` call for every block, including those freed by the release. It has to ask malloc for the usable size of the block and update the running figures. How many C++ allocations a build makes depends on the implementation of `BuildChildEnvironment`, which I would still have to check, but the cost grows with that number.

The counters only need one build. The loop already overwrites `kept` and `peakBytes` in each iteration, so only the values of the last iteration reach `state.counters`. All the earlier snapshots are paid for and then thrown away. I therefore move the measuring into a function of its own, `MeasureHeap`, which runs a single extra build, and I leave only the build, the `DoNotOptimize` call and the release in the timed loop.

The replaced `operator new` and `operator delete` cannot be switched off for part of the program, so they need a flag. `counting` is false by default, and `MeasureHeap` sets it to true just around the call to `BuildChildEnvironment`. I test it where `Account` is called, so a timed allocation costs one load and one well predicted branch on top of malloc. The alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the two `mallinfo2()` calls. That would hide the snapshots but not the per-block accounting, which happens inside the build itself, and those two calls have a cost of their own.

The extra build goes after the loop and not before it, and this matters for the numbers. glibc raises its mmap threshold when a large mapped block is freed, and `uordblks` does not include mapped blocks. Blocks kept in the per-thread cache also still count as in use. A build on a fresh heap can therefore show a different `uordblks` difference from a build that follows others. By running after the loop, `MeasureHeap` finds the heap as the last release left it, which is the state in which every iteration after the first starts today. With a single iteration the present figure comes from the first build of that run, and the new one comes from the second.

A small sequence shows the accounting. Suppose a build allocates blocks of 40 and 24 usable bytes through `operator new`, frees the first one and allocates another of 24. Today `inUse` goes through 40, 64, 24 and 48 in every iteration, and `peak` ends at 64. If the snapshots differ by 48 bytes plus some chunk overhead, say 64 in total, `heap_peak` is 64. With the new lines the same sequence gives the same `peak` inside `MeasureHeap`, while in the timed loop `inUse` does not change because `Account` is not called.

At a larger scale, take a run of 100 iterations. The present loop calls `mallinfo2()` 200 times, all of them timed. The new code calls it twice for the whole run, after the timed loop has ended. The price is one additional build per run, so 101 instead of 100. That is a little more wall time for a one-iteration run, but none of it is timed.

Toggling the flag raises the question of blocks that cross its boundary. The blocks that the result keeps are allocated while `counting` is true and released after it is false, so `inUse` is left above zero, but the next `MeasureHeap` resets both figures before it starts. The opposite case, a block allocated before counting and freed during it, would make the unsigned `inUse` wrap. It should not occur, because the build has no reason to free anything it did not allocate. The flag is a plain global, like the two figures next to it, and that is sufficient as long as these benchmarks run on one thread.

Failure needs care because there are now two builds that can run out of memory. The loop keeps its `SkipWithError("ENOMEM")`, and a failing extra build reports the same text, so the run does not show made-up counters as valid ones. `MeasureHeap` clears `counting` before it looks at the result, so a failure cannot leave the accounting on. `BuildChildEnvironment` leaves the result empty on failure, so returning early leaks nothing.

The release stays inside the timed loop, because it is timed today and I only want to take out the bookkeeping. The comment at the top and those at the accounting code should say where the counters come from. There is no unit test to write for a benchmark, but a run should confirm that both counters still appear, that `heap_peak` is never below `heap_kept`, and that their values agree with those of the present code for the same arguments.

@@ -4,6 +4,8 @@
 //   heap_kept   heap in use once the environment is built (what the launch
 //               holds until the child has executed)
 //   heap_peak   the most heap in use at any moment of the build
+// Both come from one extra build after the timed iterations, so that the time
+// reported is that of the build and its release, without the bookkeeping.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,7 +25,11 @@
 
 // Heap accounting through malloc's hooks-free route: every allocation of the
 // build goes through malloc (directly or through operator new), so the peak is
-// the largest in-use figure seen at an allocation.
+// the largest in-use figure seen at an allocation. Blocks are accounted only
+// while `counting` is set, which MeasureHeap does around its build: a
+// malloc_usable_size for every block is a cost the timed iterations must not
+// carry.
+bool counting = false;
 size_t inUse = 0;
 size_t peak = 0;
 
@@ -40,26 +46,46 @@
 
 // Out of line, so that the compiler does not pair this free with a new.
 __attribute__((noinline)) void Forget(void *p) {
-  Account(p, false);
+  if (counting) Account(p, false);
   std::free(p);
+}
+
+// What one build does to the heap, in bytes.
+struct HeapUse {
+  size_t kept = 0;
+  size_t peak = 0;
+};
+
+// Builds the environment once with the accounting on and fills *use. Returns
+// false, with *use untouched, when the build fails.
+bool MeasureHeap(const CStrArray *list, HeapUse *use) {
+  zp::ChildEnvironment env;
+  const size_t before = mallinfo2().uordblks;
+  inUse = peak = 0;
+  counting = true;
+  const int error = zp::BuildChildEnvironment(environ, list, &env);
+  counting = false;
+  if (error != 0) return false;
+  use->kept = mallinfo2().uordblks - before;
+  use->peak = peak > use->kept ? peak : use->kept;
+  zp::ReleaseChildEnvironment(&env);
+  return true;
 }
 
 void Run(benchmark::State &state, const std::vector<std::string> &entries) {
   CStrArray *list = zptest::MakeList(entries);
-  size_t kept = 0;
-  size_t peakBytes = 0;
   for (auto _ : state) {
-    size_t before = mallinfo2().uordblks;
-    inUse = peak = 0;
     zp::ChildEnvironment env;
     if (zp::BuildChildEnvironment(environ, list, &env) != 0) state.SkipWithError("ENOMEM");
-    kept = mallinfo2().uordblks - before;
-    peakBytes = peak > kept ? peak : kept;
     benchmark::DoNotOptimize(env.envp);
     zp::ReleaseChildEnvironment(&env);
   }
-  state.counters["heap_kept"] = static_cast<double>(kept);
-  state.counters["heap_peak"] = static_cast<double>(peakBytes);
+  // After the loop, not before it: malloc's caches and its mmap threshold have
+  // settled by then, and both affect what mallinfo2 reports.
+  HeapUse use;
+  if (!MeasureHeap(list, &use)) state.SkipWithError("ENOMEM");
+  state.counters["heap_kept"] = static_cast<double>(use.kept);
+  state.counters["heap_peak"] = static_cast<double>(use.peak);
   ReleaseCStrArray(list);
 }
 
@@ -80,11 +106,12 @@
 }  // namespace
 
 // The heap accounting of the C++ allocations; malloc'd blocks are counted
-// through mallinfo2 in heap_kept.
+// through mallinfo2 in heap_kept. While `counting` is off these are malloc and
+// free behind one test.
 void *operator new(size_t n) {
   void *p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  Account(p, true);
+  if (counting) Account(p, true);
   return p;
 }
 void operator delete(void *p) noexcept { Forget(p); }
